When a lifecycle test that ends the probe by a signal or a crash fails, its message says too little. A wait that times out reports only false, a wrong exit status hides the signal that killed the program, and a missing restore sequence shows as two equal huge numbers. The test for starting without a terminal promises a message in its name but throws the output away. These failures should say how the probe ended and what it last wrote, in a form safe to print, and the start without a terminal should be checked for saying something.

The tests that end the probe all wait for it with ASSERT_TRUE(t.waitForExit()). On a timeout gtest can report only that the expression was false. That does not separate a probe that ignored the signal from one that is stuck halfway through its restore. The harness is built so that a wait returns false on timeout and the test prints what was there instead, and these assertions do not use that.

The exit status checks have a similar gap. TerminalSession::exitStatus() gives -1 when the program dies by a signal, and termSignal() gives the signal. The hang-up test compares only exitStatus() with 128 + sig. If a repeated SIGHUP kills the probe through the default action, the failure shows -1 against 129 and the signal is not named. With the new lines the same failure also says "ended by signal 1". An ordinary wrong exit code, say 3, reads "ended with exit status 3".

ExpectRestored searches the output with rfind and compares the result with std::string::npos. When a sequence is missing, both sides print as the same number, 18446744073709551615 on a 64-bit system. The expression text does show the escape sequence, but the reader must know that 2004 is bracketed paste. A short phrase on each of the three checks names what was left on or not reset. The searches themselves stay as they are, so the function demands exactly what it demands now.

What helps most in such a failure is the end of the output, because the restore belongs there. I do not want to stream output() into a message directly: it is full of escape sequences, and the terminal of whoever reads the failure would obey them. It could switch screens or lose its cursor. ::testing::PrintToString quotes and escapes a string, and gtest is already in use here, so I need no escaping code of my own. I keep the last 300 bytes. An output of 1000 bytes is shown from offset 700, and one of 120 bytes is shown whole, since the start offset is then 0.

I put this into three small helpers next to ExpectRestored. OutputTail gives the escaped end of the output, Ending says how the program finished, and Ends wraps the wait in a ::testing::AssertionResult whose failure text carries the tail and the screen. Streaming the same three items at each call would also work, but it would repeat a long expression in four tests. Changing waitForExit itself is the wrong place, because it belongs to the harness and returns a plain bool that other tests probably rely on.

Inside ExpectRestored a SCOPED_TRACE with the ending and the tail covers every check in the function, including the ones on cooked mode, the alternate screen and the cursor. The trace string is built on each call even when nothing fails. That is one copy of at most 300 bytes and its escaping per ended session, which does not matter beside starting a process on a pty. Ending only means something once the program has been collected, and the tests here call ExpectRestored after the wait has succeeded.

The emergency save checks need the ending too. The test that runs through the signals looks for the saved file but never compares the exit status, so a missing file says nothing about whether the handler ran to its end. Adding Ending(t) to that message gives the first clue. Where the text "probe: emergency save ran" is searched for, the tail shows what the program wrote in its place.

In the test with three SIGTERMs, the two EXPECT_FALSE waits fail when the probe ends too early. At that point the status has been collected, so Ending(t) is valid in the message, and gtest evaluates the streamed part only on failure. I label the two waits so that it is clear which signal ended the program. The timeouts of 200 and 2000 milliseconds stay.

NotATerminalFailsWithAMessageAndStatusOne redirects both streams to /dev/null, so it would pass for a probe that fails silently. I send them to a file in ProbeDirectory() instead and require that it is not empty. A regular file is no more a terminal than /dev/null, so the condition under test is unchanged. I accept either stream and do not pin the wording, because the present lines do not say which stream or text the probe uses. The path goes in single quotes, since the temporary directory may contain a space.

The captured text also explains a wrong status. If the shell cannot find the probe, it returns 127 where 1 is expected, and the failure now carries the shell's complaint. Reading with std::getline and a '\0' delimiter takes the whole text in one call. If the file cannot be opened, message stays empty and the new check fails, which is the right result.

@@ -43,17 +43,40 @@
   return options;
 }
 
+// The end of what the program wrote, for a failure message: escaped, so that
+// the terminal of whoever reads it does not obey the sequences.
+std::string OutputTail(const TerminalSession& t) {
+  constexpr size_t kTailBytes = 300;
+  const std::string& out = t.output();
+  const size_t from = out.size() > kTailBytes ? out.size() - kTailBytes : 0;
+  return "output ends with " + ::testing::PrintToString(out.substr(from));
+}
+
+// How the program ended, for a failure message; only after a wait that saw it end.
+std::string Ending(const TerminalSession& t) {
+  if (t.termSignal() != 0) return "ended by signal " + std::to_string(t.termSignal());
+  return "ended with exit status " + std::to_string(t.exitStatus());
+}
+
+// Waits for the program to end; a failure shows what it was doing instead.
+::testing::AssertionResult Ends(TerminalSession& t) {
+  if (t.waitForExit()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program did not end in time; " << OutputTail(t)
+                                       << "\nscreen:\n" << t.screenText();
+}
+
 // Cooked mode, main screen, mouse reporting and the keyboard protocols off.
 void ExpectRestored(const TerminalSession& t) {
+  SCOPED_TRACE(Ending(t) + "; " + OutputTail(t));
   EXPECT_TRUE(t.cookedMode());
   EXPECT_FALSE(t.altScreen());
   EXPECT_EQ(t.mouseMode(), 0);
   EXPECT_TRUE(t.cursor().visible);
   const std::string& out = t.output();
-  EXPECT_NE(out.rfind("\x1b[?2004l"), std::string::npos);
-  EXPECT_NE(out.rfind("\x1b[?1006l"), std::string::npos);
+  EXPECT_NE(out.rfind("\x1b[?2004l"), std::string::npos) << "bracketed paste left on";
+  EXPECT_NE(out.rfind("\x1b[?1006l"), std::string::npos) << "SGR mouse reports left on";
   // The scroll region and the left and right margins the renderer keeps go too.
-  EXPECT_NE(out.rfind("\x1b[r\x1b[?69l"), std::string::npos);
+  EXPECT_NE(out.rfind("\x1b[r\x1b[?69l"), std::string::npos) << "scroll region or margins not reset";
 }
 
 TEST(TerminalLifecycle, StartsInRawModeOnTheAlternateScreenWithMouseReports) {
@@ -91,7 +114,7 @@
     ASSERT_TRUE(t.waitForText("probe ready")) << t.screenText();
     if (!c.key.empty()) t.type(c.key);
     if (c.signal != 0) t.signal(c.signal);
-    ASSERT_TRUE(t.waitForExit());
+    ASSERT_TRUE(Ends(t));
     EXPECT_EQ(t.exitStatus(), c.exitStatus);
     EXPECT_EQ(t.termSignal(), c.termSignal);
     ExpectRestored(t);
@@ -118,12 +141,12 @@
     ASSERT_TRUE(t.waitForText("probe ready"));
     if (c.signal != 0) t.signal(c.signal);
     if (!c.key.empty()) t.type(c.key);
-    ASSERT_TRUE(t.waitForExit());
-    EXPECT_TRUE(std::filesystem::exists(saved));
+    ASSERT_TRUE(Ends(t));
+    EXPECT_TRUE(std::filesystem::exists(saved)) << "no emergency save; " << Ending(t);
     ExpectRestored(t);
     const size_t restored = t.output().rfind("\x1b[?1049l");
     const size_t note = t.output().rfind("probe: emergency save ran");
-    ASSERT_NE(note, std::string::npos);
+    ASSERT_NE(note, std::string::npos) << "the save was not reported; " << OutputTail(t);
     EXPECT_GT(note, restored) << "the note comes after the terminal is restored";
   }
 }
@@ -140,9 +163,9 @@
     t.signal(sig);
     t.pump(100);
     t.signal(sig);
-    ASSERT_TRUE(t.waitForExit());
-    EXPECT_EQ(t.exitStatus(), 128 + sig);
-    EXPECT_TRUE(std::filesystem::exists(saved));
+    ASSERT_TRUE(Ends(t));
+    EXPECT_EQ(t.exitStatus(), 128 + sig) << Ending(t);
+    EXPECT_TRUE(std::filesystem::exists(saved)) << "the second signal cut the save short; " << Ending(t);
     ExpectRestored(t);
   }
 }
@@ -155,15 +178,15 @@
   t.type("w");
   ASSERT_TRUE(t.waitForRow(2, "key ch=119"));
   t.signal(SIGTERM);
-  EXPECT_FALSE(t.waitForExit(200));
+  EXPECT_FALSE(t.waitForExit(200)) << "after the first SIGTERM: " << Ending(t);
   t.signal(SIGTERM);  // at once again: the same news told twice
-  EXPECT_FALSE(t.waitForExit(2000));
+  EXPECT_FALSE(t.waitForExit(2000)) << "after the immediate repeat: " << Ending(t);
   t.signal(SIGTERM);
-  ASSERT_TRUE(t.waitForExit());
-  EXPECT_EQ(t.exitStatus(), 128 + SIGTERM);
+  ASSERT_TRUE(Ends(t));
+  EXPECT_EQ(t.exitStatus(), 128 + SIGTERM) << Ending(t);
   ExpectRestored(t);
   EXPECT_TRUE(std::filesystem::exists(saved)) << "the text is saved before the end";
-  EXPECT_NE(t.output().rfind("probe: emergency save ran"), std::string::npos);
+  EXPECT_NE(t.output().rfind("probe: emergency save ran"), std::string::npos) << OutputTail(t);
 }
 
 TEST(TerminalLifecycle, KeysArriveAsBiosPairs) {
@@ -396,10 +419,16 @@
 }
 
 TEST(TerminalLifecycle, NotATerminalFailsWithAMessageAndStatusOne) {
-  const std::string command = std::string(VORN_PROBE_PATH) + " </dev/null >/dev/null 2>&1";
+  const std::filesystem::path said = ProbeDirectory() / "not-a-terminal.txt";
+  const std::string command = std::string(VORN_PROBE_PATH) + " </dev/null >'" + said.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  std::ifstream in(said);
+  std::string message;
+  std::getline(in, message, '\0');  // the whole text
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", said "
+                                 << ::testing::PrintToString(message);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "said " << ::testing::PrintToString(message);
+  EXPECT_FALSE(message.empty()) << "the program failed without saying why";
 }
 
 }  // namespace
